The "start at login" state goes stale when the folder that should hold the autostart folder does not exist, as on a fresh account with no configuration folder yet, or when that folder is deleted while the program runs. If another program then creates the folders and the entry, no change is announced, so anything showing the state keeps the old answer. An entry that appears this way should be noticed just as it is when the configuration folder already exists. Unrelated activity in folders further up must not be announced as a change.

The object promises that an entry made or removed by hand, or by a desktop's own startup tool, shows as it is. `isEnabled()` keeps that promise whenever it is asked, because it looks at the disk. What can fail is the `changed()` signal, which tells others to ask again. The preferences window sets its `startAtLogin` box from `isEnabled()`, and it probably refreshes the box on that signal.

The cause is in `watch()`. It considers two paths, the autostart directory and its parent, and it adds each one to `watcher_` only if it exists. The comment there says that the parent tells when the autostart directory appears, which is right as long as the parent exists. When it does not, neither path is added, so the watcher has nothing to report, and `watch()` is not called again from the signal handler.

Take `directory_` as `/home/u/.config/autostart` on an account that has only `/home/u`. Under the present lines, `/home/u/.config` does not exist and neither does the autostart folder, so the watched list stays empty. A startup tool then creates both folders and writes the entry. No `directoryChanged` arrives and `changed()` is not emitted, although `isEnabled()` would now return true.

The same hole opens later in the object's life. If `/home/u/.config` is deleted while the program runs, the watcher reports it once and forgets the path. The handler calls `watch()`, which finds neither folder and adds nothing. When the folders come back, nobody is listening.

The fix is to watch the nearest folder that does exist. `foldersToWatch` starts from the parent of the autostart directory and climbs until it reaches a real directory, then adds the autostart directory itself if that is there. For the example it returns just `/home/u`. Once the tool has made both folders, it returns `/home/u/.config` and `/home/u/.config/autostart`, which are the two paths watched today.

I considered simply creating the missing folders at construction, which would make the present `watch()` sufficient. That would write to the user's configuration only because the program looked at it, and it could fail on a read-only home. A timer that polls `isEnabled()` would also work, but it would wake the program for a condition that the file system already reports. Climbing to an existing folder needs neither.

Watching a folder like `/home/u` brings noise, since files come and go there for unrelated reasons. The handler therefore takes the path that the watcher reports. If that path is neither `directory_` nor its parent, it emits `changed()` only when the entry is present after `watch()` has run. This loses nothing, because a folder further up is watched only while the parent is missing, and then there is no entry whose removal could be missed. Events from the parent or from the autostart directory are still announced unconditionally, as now.

The higher folder should also stop being watched when it is no longer needed. So `watch()` brings the watcher's list in line with the wanted one in both directions: it adds what is missing and removes what is no longer wanted. Without the removal, `/home/u` would stay watched for the rest of the run, and every event there would emit `changed()` again once the entry exists.

There is a race to close. A tool that makes several folders in quick succession can create the next one after `foldersToWatch` has looked and before `addPath` takes effect, and that creation would go unreported. `watch()` therefore looks again after adjusting the watcher and repeats until two looks agree. In the usual case this costs one extra look. If the entry itself arrives during that time, the handler still sees it, because it asks `isEnabled()` after `watch()` returns.

The test for a folder becomes `isDir()` instead of `QFileInfo::exists()`. If a regular file sits where the configuration folder should be, `exists()` accepts it and the watcher follows a file, which does not lead to `directoryChanged`. With `isDir()` the climb passes over the file to the folder that contains it, and that folder reports when the file is replaced by a directory. The climb also needs an end: `folderAbove` of a root is the root itself, so if even that is not a directory, the function returns an empty list instead of looping forever.

`setEnabled` needs no new logic. It already calls `watch()` after `mkpath`, whether or not that succeeded, and this matters more now, because `mkpath` may have made some of the folders before failing and the nearest existing one may be lower down. I note that in a comment so that nobody moves the call under the success branch. When `mkpath` succeeds, the same call moves the watcher from the higher folder to the usual two.

A test should construct the object on a path two levels below a temporary directory, with neither level present, then create the folders and the entry from outside and wait for `changed()` with `isEnabled()` true. A second should delete the parent and bring it back with an entry. A third should create an unrelated file in the temporary directory while the parent is missing and expect no signal. The last one has to let the event loop run for a while before checking, since otherwise it would pass without proving anything.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,29 @@
     return self;
 }
 
+// The folder that holds path; a root is its own.
+QString folderAbove(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The folders that tell when an entry in `directory` comes or goes: the
+// directory itself, once it exists, and its parent, which tells when the
+// directory appears. While the parent is missing too (a new account without a
+// configuration folder), the nearest folder above it that exists stands in.
+QStringList foldersToWatch(const QString& directory) {
+    QString folder = folderAbove(directory);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderAbove(folder);
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    QStringList folders{folder};
+    if (QFileInfo(directory).isDir())
+        folders += directory;
+    return folders;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QObject* parent)
@@ -35,19 +59,36 @@
 
 AutostartEntry::AutostartEntry(QString directory, QObject* parent)
     : QObject(parent), directory_(std::move(directory)) {
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
         watch();
+        // A folder above the parent is watched only while the parent is
+        // missing, and so the entry too: what else happens there is no news
+        // until the entry is present.
+        const bool furtherUp = path != directory_ && path != folderAbove(directory_);
+        if (furtherUp && !isEnabled())
+            return;
         emit changed();
     });
     watch();
 }
 
 void AutostartEntry::watch() {
-    // Until the autostart directory exists, its parent tells when it appears.
-    const QString parent = QFileInfo(directory_).absolutePath();
-    for (const QString& path : {parent, directory_})
-        if (QFileInfo::exists(path) && !watcher_.directories().contains(path))
-            watcher_.addPath(path);
+    // A folder made after the look but before its parent is watched would go
+    // unnoticed, so look again until two looks agree.
+    QStringList wanted = foldersToWatch(directory_);
+    for (;;) {
+        const QStringList watched = watcher_.directories();
+        for (const QString& path : std::as_const(wanted))
+            if (!watched.contains(path))
+                watcher_.addPath(path);
+        for (const QString& path : watched)
+            if (!wanted.contains(path))
+                watcher_.removePath(path);
+        const QStringList now = foldersToWatch(directory_);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
 }
 
 QString AutostartEntry::filePath() const {
@@ -102,6 +143,7 @@
     if (enabled) {
         if (!QDir().mkpath(directory_))
             failure = QStringLiteral("the folder cannot be made");
+        // After a failure too: some of the folders may have been made.
         watch();
         if (!failure)
             failure = RegularFile::replace(filePath(), entryText(programCommand()));
